The command table tests check the timeout stored for each command, but they do not check the timeout a command is actually given, or that a harness can shorten it by a percentage. A mistake there would make a harness wait too long, or leave the shortened timeouts in force after it finishes. The table read as a whole is not compared with the lookup by command either. Please cover the given timeout at the full percentage and at some reduced ones, the old percentage reported on a change, and the whole table's agreement with the single lookup. The tests must leave the percentage as they found it.

The command-table tests describe themselves as walking every TDeviceCommand below dcCount and checking its id, the shape of its code, its timeout and that no code repeats. The timeout they check is info.Timeout, which has to be 15000 or 88000. That is the value stored in the table. It is not necessarily the value a command runs with, because the program also has CommandTimeout, which gives either the table's timeout or a share of it that a harness has set through SetCommandTimeoutPercent.

That second step is what needs pinning. Take a command whose info.Timeout is 15000 while the percent is 50. The present check reads 15000 from the table and passes, whatever CommandTimeout returns. If CommandTimeout ignored the percent and still returned 15000, that check would not notice. The new test expects 7500 for this command, so a returned 15000 fails and the message carries the command's name and the percent. For a command stored with 88000, the same percent has to give 44000.

I write the expected values out as a small table of cases: 100 percent gives 15000 and 88000, 50 percent gives 7500 and 44000, and 20 percent gives 3000 and 17600. I could compute the expectation as info.Timeout times the percent divided by 100, but that would probably repeat the arithmetic inside CommandTimeout, and a test that copies the formula says less than one that states the results. The 100 percent case matters as much as the reduced ones, because it ties the given timeout to the stored one when nothing is shortened.

All three percents divide both stored timeouts exactly, so the test does not depend on how a fractional millisecond is rounded. I leave out zero, negative values and values above 100. The declared contract speaks only of a share of the table's timeout, and I do not want the test to invent a rule for inputs that the contract does not describe. A very small percent is left out for the same reason, since a lower limit on the result would be a separate decision.

The percent is state shared by the whole process, so a test that changes it can disturb whichever test runs next. SetCommandTimeoutPercent returns the percent it replaces, which is enough to restore it. I use a small scope class that stores the returned value in its constructor and sets it again in its destructor. A plain call at the end of each test would also work on the normal path, but an ASSERT that returns early would skip it. Copying is deleted, because a copy would restore the same value a second time, possibly after somebody else has changed it.

The returned old percent deserves its own check, because the restoring relies on it. I do not assume that the process starts at 100, since a harness may already have set something else. The test therefore opens a scope at 100 first, then sets 50 and expects 100 back, then sets 20 and expects 50 back. When the scope ends, it restores the percent that was in force before the test, not the 100 that the test chose for itself.

CommandTable is the other public way into the same data, declared as the whole table in the order of TDeviceCommand. The loop that checks for duplicate codes already holds info for the enum value i, so it is the natural place to compare CommandTable()[i] with it. I compare the id, code, timeout and name and not the addresses. Both functions probably return the same storage, but the contract promises only the contents and the order, and a caller would not care if the storage differed.

The comment that lists what the command-table tests check has to grow with them, or it would understate their coverage. The existing checks stay exactly as they are, including the 15000 or 88000 check and the set of long timeouts, so nothing is loosened. No new include is needed: the three functions come from the same command table header as TCommandInfo, and the rest is plain language and the test macros already in use. What remains to be confirmed by running the tests is that CommandTimeout scales as its declaration says.

@@ -17,7 +17,8 @@
 // with no entry comes back as an "unknown error" text that carries the code in decimal. The
 // catalogue tests pin sample texts, then sweep a range and count the codes that have real entries.
 // The command-table tests walk every TDeviceCommand below dcCount and check its id, the shape of
-// its code, its timeout and that no code repeats.
+// its code, its timeout and that no code repeats. They also compare the whole table with the single
+// lookup, and check the timeout a command is given when a harness has set a percent.
 TEST(DeviceErrorCatalogueTest, AnswerCodes) {
     struct Case {
         uint8_t code;
@@ -99,6 +100,19 @@
     EXPECT_EQ(known, 66);
 }
 
+// Sets the timeout percent for one scope. The percent is shared by the whole process, so the old
+// one is put back even when an ASSERT leaves the test early.
+class TimeoutPercentScope {
+public:
+    explicit TimeoutPercentScope(int percent) : oldPercent_(SetCommandTimeoutPercent(percent)) {}
+    ~TimeoutPercentScope() { SetCommandTimeoutPercent(oldPercent_); }
+    TimeoutPercentScope(const TimeoutPercentScope&) = delete;
+    TimeoutPercentScope& operator=(const TimeoutPercentScope&) = delete;
+
+private:
+    int oldPercent_;
+};
+
 TEST(DeviceCommandTableTest, CodesAreUniqueTwoDigitsWithKnownTimeouts) {
     std::set<std::string_view> codes;
     // Each enum value from 0 to dcCount-1 is looked up, and the Id check below requires the table
@@ -116,6 +130,12 @@
         // set::insert reports false in .second when the code is already present, which flags a
         // duplicate.
         EXPECT_TRUE(codes.insert(info.Code).second) << info.Code;
+        // The whole table holds the same entry at the position of the enum value.
+        const TCommandInfo& row = CommandTable()[i];
+        EXPECT_EQ(static_cast<int>(row.Id), i);
+        EXPECT_EQ(row.Code, info.Code) << info.Name;
+        EXPECT_EQ(row.Timeout, info.Timeout) << info.Name;
+        EXPECT_EQ(row.Name, info.Name);
     }
     // When no code repeats, the set size equals the number of commands, so this pins dcCount at
     // 41.
@@ -133,5 +153,30 @@
     EXPECT_EQ(longOnes, (std::set<std::string_view>{"20", "21", "59", "60", "73", "76", "94"}));
 }
 
+TEST(DeviceCommandTableTest, GivenTimeoutIsTheSetShareOfTheTableTimeout) {
+    struct Case {
+        int percent;
+        int shortGiven;
+        int longGiven;
+    };
+    // Each percent divides both table timeouts exactly, so rounding plays no part.
+    const Case cases[] = {{100, 15000, 88000}, {50, 7500, 44000}, {20, 3000, 17600}};
+    for (const auto& c : cases) {
+        const TimeoutPercentScope scope(c.percent);
+        for (int i = 0; i < static_cast<int>(TDeviceCommand::dcCount); ++i) {
+            const TCommandInfo& info = CommandInfo(static_cast<TDeviceCommand>(i));
+            EXPECT_EQ(CommandTimeout(info.Id), info.Timeout == 88000 ? c.longGiven : c.shortGiven)
+                << info.Name << " at " << c.percent << "%";
+        }
+    }
+}
+
+TEST(DeviceCommandTableTest, SettingThePercentReturnsTheOldOne) {
+    // The scope gives a known start and restores whatever was set before the test.
+    const TimeoutPercentScope scope(100);
+    EXPECT_EQ(SetCommandTimeoutPercent(50), 100);
+    EXPECT_EQ(SetCommandTimeoutPercent(20), 50);
+}
+
 }  // namespace
 }  // namespace fr
